The name of an export depends on how the caller happens to write its arguments. A region given as "by" appears as "by" although its code is "DE-BY", an alias such as "FR-67" is repeated as typed, and two years passed later first read "2027-2025". The same holidays can therefore show up in a calendar program under several names. ExportName should give one export one name: the region's proper code wherever the country knows the region, and the earlier year first. A region the country does not know stays as written, and a country without a display name should not leave two blanks in a row.

ExportName builds its text from whatever it is handed. It writes "Holidays ", the display name from CountryNames and a blank, then the region exactly as passed with another blank if it is not empty, then fromYear, and finally a hyphen and toYear when the two years differ. Nothing in it looks at what the region text means or at which of the two years is the earlier one.

That matters because region text has more than one valid spelling in this program. FindRegion accepts "DE-BY", or "BY" with the country understood, in any case, and it also accepts aliases: "FR-67" names FR-6AE. TStdDato::Region returns the text as it was written, not the resolved code. A caller that passes that text on as the region gets a correct calendar, but a name that repeats the user's shorthand.

Two inputs show it. For Germany, "by", 2026 and 2026, the present lines give "Holidays Germany by 2026". For France, "FR-67", 2027 and 2025, they give "Holidays France FR-67 2027-2025". With the lookup and the ordering in place, the first becomes "Holidays Germany DE-BY 2026" and the second "Holidays France FR-6AE 2025-2027", which are the names a caller using the proper code and the usual year order gets.

I put the lookup inside ExportName rather than asking callers to resolve the region first. The function already receives the country, which is the only other thing FindRegion needs, so the signature can stay as it is. The command line does pass region->Code already, and for a code from the tables the lookup should return the same code, so its names do not move. Leaving the job to callers would mean that each new one has to remember it.

An unknown region needs a decision. I could throw, as MakeHoliDays does for a region it cannot apply, but a function that only makes a title is the wrong place to reject input it accepts today. So RegionInName falls back to the caller's text when FindRegion returns null: Denmark with "BY" still gives "Holidays Denmark BY 2026". An empty region returns early, without a lookup, because it means the whole country and not a region to be found.

Lifetime is worth a thought, because RegionInName returns a std::string_view. It is either the caller's own view, which outlives the call, or the Code of a TRegion, and the country header says that everything it declares is constant data. ExportName copies the characters into its own string at once, so no view into a temporary is kept. YearsInName does return a temporary std::string, but that lives until the end of the full expression that appends it.

For the years I take std::min and std::max of the two arguments instead of refusing a reversed pair. Both orders describe the same span, so there is nothing ambiguous to report. Equal years still give a single number, and the span from 1 to 9999 that the benchmark uses still reads "1-9999". The comment about g++ 12 and its false overlap warning moves with the code it explains, because the hyphen and the second year are still appended separately.

The separators are the third thing to settle. Today each piece writes the blank that follows it, so a country value outside the enumeration, for which CountryNames gives an empty text, leaves two blanks before the year. If each word writes the blank in front of itself and an empty word writes nothing, that case becomes "Holidays 2026", and the absent region no longer needs a branch of its own. AppendWord holds that rule, and ExportName is then four words in a row. With such a country and a region that is not empty, FindRegion probably returns null, but that still has to be checked.

The file's opening comment says that it works without any writer, so that the window can use it before libical is loaded. The lookup keeps to that: FindRegion is declared in the calendar's country header, next to CountryNames, which this function already uses. I include that header directly rather than rely on Export.h bringing it in, and I add the standard headers for std::min and std::string_view. The opening comment should also mention the name, and say where its region code comes from.

The visible effect is limited to names. ExportName's result serves as the iCalendar calendar name, where the export header describes it as X-WR-CALNAME, and the UID is described there as built from the date, country, region, edition, native name and kind. Events exported again should therefore still match the earlier ones, even where the calendar's title is now spelled differently. The records are made by other functions, which this work leaves alone.

Tests should pin the name for "DE-BY", "by" and "BY" as one and the same text, and the alias "FR-67" as "FR-6AE". They should also cover an area such as "BY-A", which should come out as "DE-BY-A", and an unknown region that is kept as written. For the years, (2025, 2027) and (2027, 2025) should compare equal, and a single year should stay without a hyphen. The documented examples "Holidays Germany 2026" and "Holidays Germany DE-BY 2025-2027" belong beside them, as proof that names already in the proper form do not change.

@@ -1,12 +1,17 @@
-// The formats front ends offer and the records every export writes, without any writer: the
-// window lists the formats and makes the records at once, and loads the writers (libical among
-// them) only when it saves.
+// The formats front ends offer, the records every export writes and the name an export goes by,
+// without any writer: the window lists the formats and makes the records at once, and loads the
+// writers (libical among them) only when it saves. The name takes its region code from the
+// calendar's own tables, which need no writer either.
 #include <holidaycal/Export.h>
 
 #include "DateText.h"
 
+#include <holidaycal/Countries.h>
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace holidaycal {
 namespace {
@@ -37,6 +42,40 @@
         names[i] = kFormats[i].Name;
     return names;
 }();
+
+// The region as an export's name shows it: the code of the calendar's tables ("DE-BY" for "by",
+// "FR-6AE" for the alias "FR-67"), or the caller's text where the country knows no such region.
+std::string_view RegionInName(TCountryLocale country, std::string_view region)
+{
+    if (region.empty())
+        return region;
+    const TRegion* const known = FindRegion(country, region);
+    return known != nullptr ? known->Code : region;
+}
+
+// "2026" for one year, "2025-2027" for a span: the earlier year first, whichever way round the
+// two are given.
+std::string YearsInName(int fromYear, int toYear)
+{
+    const int first = std::min(fromYear, toYear);
+    const int last = std::max(fromYear, toYear);
+    // Appended piece by piece: g++ 12 sees a false overlap in "-" + std::to_string(...).
+    std::string years = std::to_string(first);
+    if (last != first) {
+        years += '-';
+        years += std::to_string(last);
+    }
+    return years;
+}
+
+// Adds a word to a name with a blank before it; an empty word adds nothing, no blank either.
+void AppendWord(std::string& name, std::string_view word)
+{
+    if (word.empty())
+        return;
+    name += ' ';
+    name += word;
+}
 
 } // namespace
 
@@ -87,19 +126,11 @@
 
 std::string ExportName(TCountryLocale country, std::string_view region, int fromYear, int toYear)
 {
-    // Appended piece by piece: g++ 12 sees a false overlap in "-" + std::to_string(...).
-    std::string name = "Holidays ";
-    name += CountryNames[country];
-    name += ' ';
-    if (!region.empty()) {
-        name += region;
-        name += ' ';
-    }
-    name += std::to_string(fromYear);
-    if (toYear != fromYear) {
-        name += '-';
-        name += std::to_string(toYear);
-    }
+    // One export, one name: however the caller spells the region or orders the years.
+    std::string name = "Holidays";
+    AppendWord(name, CountryNames[country]);
+    AppendWord(name, RegionInName(country, region));
+    AppendWord(name, YearsInName(fromYear, toYear));
     return name;
 }
 
